When --gitignore cannot be set up, the user should learn the real reason, but several failures are hidden or misdescribed today. A failed start of libgit2 goes unnoticed. If libgit2 cannot tell whether the watched folder is itself ignored, the failure is dropped and a rule is returned anyway. A folder whose repository keeps its work tree elsewhere is said to be inside the repository's git folder, which is untrue. A libgit2 failure without a message reads "unknown error". OpenGitIgnoreRule should refuse with an accurate explanation in each of these cases, and its other explanations should stay as they are.

OpenGitIgnoreRule has one way to report trouble: it returns an empty rule and puts a sentence for the user in *why. Both the watcher and the filter benchmark pass a why string, so whatever lands there is probably all the user gets to diagnose a refusal. Four places fall short of that: two lose a failure entirely, and two describe it badly.

The first lost failure is in CLibraryUse. Its constructor calls git_libgit2_init and discards the result, although libgit2 returns a negative code when it cannot initialise. The function then carries on into git_repository_open_ext with a library that is not ready, and the destructor calls git_libgit2_shutdown for an initialisation that did not succeed. I want the class to remember whether the call succeeded, shut down only in that case, and let OpenGitIgnoreRule ask before it does anything else. For that refusal I use a fixed text and do not call git_error_last, because I do not want to depend on libgit2's error state when its initialisation has just failed.

The second lost failure is the question whether the watched folder is itself ignored. The condition requires git_ignore_path_is_ignored to return 0 and ignored to be nonzero, so an error code looks exactly like "not ignored", and the function goes on to build the rule. Keeping an entry that cannot be judged is reasonable during a scan, where the rule can answer only true or false. At opening there is a user to tell, and if libgit2 cannot answer for the folder, it probably cannot answer for the entries below it either. The user would then have --gitignore accepted while it filters little or nothing. I therefore separate the two outcomes: an error refuses with libgit2's reason, and a nonzero ignored keeps its present sentence.

The misleading message is in the branch taken when real does not start with workdir. It always says that the folder is inside git_repository_path, but the condition does not establish that. It is true for a submodule's git folder, whose work tree is somewhere else. It is false when core.worktree points the repository at another directory and the user names a folder beside .git. Comparing real with the repository path separates the two cases. Both strings end in a slash, since real has just had one appended and libgit2 gives directory paths with one, so the prefix test cannot match half a name.

Take a watched folder /r/src, with the repository in /r/.git/ and core.worktree set to /y. Today the text is "/r/src is not in a git work tree (it is inside /r/.git/)", which sends the user looking for a mistake that is not there. With the new lines it becomes "/r/src is not in a git work tree (the repository /r/.git/ has its work tree at /y/)". A folder that really is below the repository path still gets the "it is inside" wording, letter for letter.

The last weakness is LastGitError, which falls back to "unknown error" and throws away the status its caller holds. I replace it with a helper that takes the code. If opening /r/src fails with -1 and libgit2 has no message, the user reads "/r/src: libgit2 error -1" instead of "/r/src: unknown error". I also treat a record of class GIT_ERROR_NONE as no message, because some libgit2 versions probably return such a record where others return a null pointer, and its text would explain nothing.

I considered letting CLibraryUse throw when initialisation fails, but OpenGitIgnoreRule already answers failures with an empty rule and *why, and its callers are written for that. The rules object holds its own CLibraryUse, created while the function's one is still alive, so that second call probably only raises a count, and I leave it without a separate check.

A test can pin the core.worktree case without special support: set it in a repository's config to a second directory, open the rule on a folder beside .git, and expect an empty rule and a why that names the second directory and does not say "it is inside". A folder within a submodule's git folder should keep the present sentence. Failures of initialisation and of the ignore question are hard to provoke from outside, so those branches are best kept short enough to verify by reading.

@@ -21,15 +21,28 @@
 // libgit2 counts its initialisations: each rule holds one for as long as it lives.
 class CLibraryUse {
 public:
-    CLibraryUse() { git_libgit2_init(); }
-    ~CLibraryUse() { git_libgit2_shutdown(); }
+    CLibraryUse() : m_bReady(git_libgit2_init() >= 0) {}
+    ~CLibraryUse() {
+        if (m_bReady) {
+            git_libgit2_shutdown();
+        }
+    }
     CLibraryUse(const CLibraryUse&) = delete;
     CLibraryUse& operator=(const CLibraryUse&) = delete;
+
+    bool Ready() const { return m_bReady; }
+
+private:
+    const bool m_bReady;  // the initialisation succeeded, and is to be undone
 };
 
-std::string LastGitError() {
+// What libgit2 says of the call that has just failed with code, or the code if it says nothing.
+std::string GitErrorText(int code) {
     const git_error* error = git_error_last();
-    return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    if (error == nullptr || error->message == nullptr || error->klass == GIT_ERROR_NONE) {
+        return "libgit2 error " + std::to_string(code);
+    }
+    return error->message;
 }
 
 struct CRepositoryCloser {
@@ -128,6 +141,10 @@
 CIgnoreRule OpenGitIgnoreRule(const CString& folder, CString* why) {
     const CLibraryUse library;  // the rules take their own before it goes
     const std::string shown(folder.View());
+    if (!library.Ready()) {
+        *why = CString(shown + ": libgit2 could not be initialised");
+        return {};
+    }
     std::string real;
     if (!RealPath(folder, &real)) {
         const int error = errno;
@@ -138,7 +155,7 @@
     const int status = git_repository_open_ext(&opened, real.c_str(), 0, nullptr);
     if (status != 0) {
         *why = CString(status == GIT_ENOTFOUND ? shown + " is not in a git work tree"
-                                               : shown + ": " + LastGitError());
+                                               : shown + ": " + GitErrorText(status));
         return {};
     }
     CRepository repository(opened);
@@ -150,16 +167,27 @@
     const std::string workdir = top;
     real += '/';
     if (!real.starts_with(workdir)) {
-        // Below .git, whose repository's work tree is the folder above it.
-        *why = CString(shown + " is not in a git work tree (it is inside " +
-                       git_repository_path(repository.get()) + ")");
+        // Inside the repository's own folder (a submodule's, say), or beside it while
+        // core.worktree puts the work tree elsewhere.
+        const std::string gitFolder = git_repository_path(repository.get());
+        *why = CString(shown + " is not in a git work tree (" +
+                       (real.starts_with(gitFolder)
+                            ? "it is inside " + gitFolder
+                            : "the repository " + gitFolder + " has its work tree at " + workdir) +
+                       ")");
         return {};
     }
     const std::string inWorkTree = real.substr(workdir.size());
     if (!inWorkTree.empty()) {
         int ignored = 0;
-        if (git_ignore_path_is_ignored(&ignored, repository.get(), inWorkTree.c_str()) == 0 &&
-            ignored != 0) {
+        const int error =
+            git_ignore_path_is_ignored(&ignored, repository.get(), inWorkTree.c_str());
+        if (error != 0) {
+            // Here there is a user to tell, unlike during a scan, where such an entry is kept.
+            *why = CString(shown + ": cannot apply git's ignore rules: " + GitErrorText(error));
+            return {};
+        }
+        if (ignored != 0) {
             *why = CString(shown +
                            " is itself ignored by git (or inside .git): nothing in it "
                            "would be watched");
